Rework how OutputLine and AddFinishedLine finish a page line, without changing any page. Today OutputLine works out a line's placement while it also changes `s.indent`, so its result depends on the order of its statements. The CR LF, the widest line and the line count are handled separately in both functions, and so is the test for text that begins like the end marker. I want the placement worked out from an unchanged state, and each of those rules written once, so that a later layout change cannot make the two functions disagree. Page bytes, widths and counters must stay exactly as they are.

OutputLine does several jobs in one body. It works out the blanks before the text and the blanks that fill a table cell, it turns a list item's marker into indentation, it appends the text with its opening and closing codes, and it ends the line and updates the counters. None of these steps is wrong today. The weakness is that the first two are interleaved, and that parts of the last one are written again in AddFinishedLine.

The interleaving matters because `s.indent` changes sign in the middle of the calculation. `available` is taken while a list item's first line still has a negative indent, and AvailableWidth treats a negative indent as 0. `indentation` is also taken before the change. The `LayoutIndent(s)` inside the alignment branch is taken after the change, so there it yields the marker's columns. The comment above `available` warns about the first of these dependencies, but nothing in the code enforces any of them.

An example shows how fragile this is. Take a right-aligned line with `width` 78, `indent` -4, `quoteIndent` 0, `lineLength` 20 and `chunkKind` 0. The present code gets `available` 78, `indentation` 0, then flips `indent` to 4 and computes `room` as 78 - 20 - 4, which is 54. The line gets 54 leading blanks and counts as 74 columns. If `available` were read just after the flip, it would be 74, `room` would be 50, and the text would move four columns to the left.

I therefore separate the calculation from the state change. PlaceLine takes the ParserState as const and returns a small LinePlacement with `lead`, `rightPad` and `width`. OutputLine calls it first and only then makes a negative `s.indent` positive. Since the function cannot modify the state, the order of the statements inside it no longer decides which indentation is meant.

What the old code got from the flip has to be said explicitly. The alignment branch needs the marker's columns, limited in the same way as an ordinary indentation. I move the limit that LayoutIndent applies into LimitIndent, which takes an indentation and a line width. LayoutIndent calls it with `s.indent`, and PlaceLine calls it with the absolute value of `s.indent`. For the example above, `lead` starts at 0 because LayoutIndent clamps -4 to 0, `room` is again 54, and `width` is 74.

I considered a local copy of `indent` inside OutputLine instead, with the flip moved to the end of the function. That removes the ordering problem, but it leaves the geometry mixed with the appending, and the widest-line expression still has to add up four separate variables. A placement that carries its own total keeps the blanks written and the width recorded in one calculation.

Table cells need the same care. With `chunkKind` 2, `width` 30, `indent` 4, `quoteIndent` 0, `lineLength` 10 and centred text, the present code has `available` 26, `room` 12 and `pad` 6, and so `rightPad` is 30 - 4 - 6 - 10, which is 10. PlaceLine gets a `lead` of 10, a `rightPad` of 10 and a `width` of 30. The indentation is subtracted twice when `room` is computed, once through AvailableWidth and once directly. I keep that as it is, because changing it would move text on existing pages, and this work is not about how alignment looks.

The clamp also makes a conditional redundant in the neighbouring functions. LayoutQuoteIndent and ClampedAvailableWidth both write `s.indent < 0 ? 0 : LayoutIndent(s)`, although LayoutIndent already returns 0 for any negative indent, because its lower bound is 0 and its upper bound is never below 0. Both can call LayoutIndent directly. Their results stay the same, also when `width` is smaller than `kMinTextWidth`, where the upper bound is 0.

Ending a line is the second duplicated rule. OutputLine pushes CR and LF as two characters, raises `pageMaxWidth` and calls CountLine. AddFinishedLine appends `kCrLf`, raises `pageMaxWidth` and calls CountLine. I extend CountLine into EndPageLine, which does all three for a given width. The order inside it matters: CountPageLine receives the pending output in order to start packs, so the line ending has to be in `output` before the call, as it is in both functions now.

The third rule is the guard for text that begins like the end marker. Such a line gets `kColourClosing` in front, so that it cannot pass for the line that separates the trailer. GuardEndMarker tests it with `compare` over `kEndMarkerLength`, and OutputLine tests it with `starts_with(kEndMarker)`. The marker has 13 characters and the constant is 13, so the two tests agree, but only as long as both are kept in step. I put the test in StartsLikeEndMarker and use it wherever a line is guarded. GuardEndMarker keeps its name and signature, since other files probably call it.

In OutputLine the guard applies only when nothing stands before the text: no leading blanks, no `colourOpening` and no `linkOpening`. With `lead` available, appending the blanks and inserting the guard become two branches of one condition. The text `<[{--EOF--}]>` at column 0 with no open codes still gets the closing colour code in front, and the same text indented by 2 still gets two blanks and no guard. Lines that are plain text alone still append none of the empty pieces.

AddFinishedLine currently copies `line` into a temporary string just so that GuardEndMarker can insert into it. With the test separated from the insertion, it can append `kColourClosing` to `output` when needed and then append `line`, which saves the copy. The copy did have one side effect: it would have protected a `line` that points into `output` itself. The callers I know of pass a piece of the source text, a frame's entry or an empty literal, so I do not expect that case, but an entry built inside the output would have to be ruled out.

The rest of OutputLine should stay in its present order. The opening codes go out before NoteCodes reads the line, and the closing codes depend on what NoteCodes leaves open. The right padding of a cell comes after the closing codes, and `lastLineLength` is taken from `lineLength` before that is reset. The new calls fit around these steps and do not move any of them. `std::abs` on an int needs `<cstdlib>`, so I include that header directly.

Tests should pin the output bytes and the counters, not the helpers. Useful cases are a right-aligned first line of a list item followed by a second line that has the indentation, a centred and indented line in a table cell, and an end-marker text both at column 0 and indented. Each should check the text, `pageMaxWidth` and the line count. One more case should pass the end marker to AddFinishedLine with a given width, and expect the guard code in front, one CR LF and that width unchanged by the code.

@@ -2,6 +2,7 @@
 // self-contained, and the counters of the trailer (lines, widest line, packs).
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "convert/convert_util.h"
 #include "convert/page_writer.h"
@@ -18,6 +19,12 @@
     "\xAE"
     "c0\xAF";
 
+// Text that begins like the line before the trailer must not pass for it: such a line gets
+// a closing colour code, which takes no column, in front.
+bool StartsLikeEndMarker(std::string_view line) {
+  return line.starts_with(kEndMarker);
+}
+
 // The last colour and link codes of a line decide what the next line must reopen; a line
 // without codes leaves the previous values in force.
 void NoteCodes(ParserState& s, std::string_view line) {
@@ -29,7 +36,39 @@
   }
 }
 
-void CountLine(ConversionContext& cx, const ParserState& s, const std::string& output) {
+// How a line lies on the page: the blanks before its text, the blanks that fill a table
+// cell after it, and the columns it takes in all.
+struct LinePlacement {
+  int lead = 0;
+  int rightPad = 0;
+  int width = 0;
+};
+
+// The columns that an indentation of `indent` takes in a line of `width` columns.
+int LimitIndent(int indent, int width) {
+  return std::clamp(indent, 0, std::max(0, width - kMinTextWidth));
+}
+
+// Places the line being built; `s.indent` still tells a list item's first line.
+LinePlacement PlaceLine(const ParserState& s) {
+  LinePlacement place;
+  // A list item's first line carries its marker instead of the indentation (LayoutIndent is
+  // 0 then), but alignment takes the marker's columns off the room all the same.
+  place.lead = LayoutIndent(s);
+  if (s.alignment == 1 || s.alignment == 2) {
+    const int room = AvailableWidth(s) - s.lineLength - LimitIndent(std::abs(s.indent), s.width);
+    place.lead += std::max(0, s.alignment == 1 ? room / 2 : room);
+  }
+  if (s.chunkKind == 2) place.rightPad = std::max(0, s.width - place.lead - s.lineLength);
+  place.width = place.lead + s.lineLength + place.rightPad;
+  return place;
+}
+
+// Ends the line just appended to `output`, `width` columns wide: its CR LF, the widest line
+// and the line count.
+void EndPageLine(ConversionContext& cx, const ParserState& s, std::string& output, int width) {
+  output += kCrLf;
+  cx.page.pageMaxWidth = std::max(cx.page.pageMaxWidth, width);
   if (s.chunkKind < 2)
     CountPageLine(cx, output);
   else
@@ -39,55 +78,40 @@
 }  // namespace
 
 int LayoutIndent(const ParserState& s) {
-  return std::clamp(s.indent, 0, std::max(0, s.width - kMinTextWidth));
+  return LimitIndent(s.indent, s.width);
 }
 
 int LayoutQuoteIndent(const ParserState& s) {
-  int room = std::max(0, s.width - kMinTextWidth - (s.indent < 0 ? 0 : LayoutIndent(s)));
+  int room = std::max(0, s.width - kMinTextWidth - LayoutIndent(s));
   return std::clamp(s.quoteIndent, 0, room);
 }
 
 int ClampedAvailableWidth(const ParserState& s) {
-  return s.width - LayoutQuoteIndent(s) - (s.indent < 0 ? 0 : LayoutIndent(s));
+  return s.width - LayoutQuoteIndent(s) - LayoutIndent(s);
 }
 
 void GuardEndMarker(std::string& line) {
-  if (line.compare(0, kEndMarkerLength, kEndMarker) == 0) line.insert(0, kColourClosing);
+  if (StartsLikeEndMarker(line)) line.insert(0, kColourClosing);
 }
 
 void OutputLine(ConversionContext& cx, ParserState& s, std::string& output) {
-  // The width for alignment is taken before a list item's marker turns into indentation.
-  const int available = s.alignment != 0 ? AvailableWidth(s) : 0;
-  // A list item's first line carries its marker instead of the indentation.
-  int indentation = s.indent > 0 ? LayoutIndent(s) : 0;
+  const LinePlacement place = PlaceLine(s);
+  // The lines after a list item's first are indented by the columns of its marker.
   if (s.indent < 0) s.indent = -s.indent;
-  int pad = 0;
-  if (s.alignment == 1 || s.alignment == 2) {
-    const int room = available - s.lineLength - LayoutIndent(s);
-    pad = std::max(0, s.alignment == 1 ? room / 2 : room);
-  }
-  int rightPad = 0;
-  if (s.chunkKind == 2) rightPad = std::max(0, s.width - indentation - pad - s.lineLength);
 
   // Most lines are text alone: the empty pieces are not appended at all.
-  const std::size_t lead = static_cast<std::size_t>(indentation + pad);
-  if (lead == 0 && s.colourOpening.empty() && s.linkOpening.empty() &&
-      std::string_view(s.line).starts_with(kEndMarker))
+  if (place.lead != 0)
+    output.append(static_cast<std::size_t>(place.lead), ' ');
+  else if (s.colourOpening.empty() && s.linkOpening.empty() && StartsLikeEndMarker(s.line))
     output += kColourClosing;
-  if (lead != 0) output.append(lead, ' ');
   if (!s.colourOpening.empty()) output += s.colourOpening;
   if (!s.linkOpening.empty()) output += s.linkOpening;
   if (s.lineCodes) NoteCodes(s, s.line);
   output += s.line;
   if (!s.linkOpening.empty()) output += kLinkClosing;
   if (!s.colourOpening.empty()) output += kColourClosing;
-  if (rightPad != 0) output.append(static_cast<std::size_t>(rightPad), ' ');
-  output.push_back('\r');
-  output.push_back('\n');
-
-  cx.page.pageMaxWidth =
-      std::max(cx.page.pageMaxWidth, pad + s.lineLength + rightPad + indentation);
-  CountLine(cx, s, output);
+  if (place.rightPad != 0) output.append(static_cast<std::size_t>(place.rightPad), ' ');
+  EndPageLine(cx, s, output, place.width);
   s.lastLineLength = s.lineLength;
   s.lineLength = 0;
   s.line.clear();
@@ -96,12 +120,9 @@
 
 void AddFinishedLine(ConversionContext& cx, const ParserState& s, std::string& output,
                      std::string_view line, int width) {
-  std::string finished(line);
-  GuardEndMarker(finished);
-  output += finished;
-  output += kCrLf;
-  cx.page.pageMaxWidth = std::max(cx.page.pageMaxWidth, width);
-  CountLine(cx, s, output);
+  if (StartsLikeEndMarker(line)) output += kColourClosing;
+  output += line;
+  EndPageLine(cx, s, output, width);
 }
 
 void MoveLinksAndAnchors(ConversionContext& cx, std::string_view line, int lineNumber, int by,
